A statement parameter keeps its declared type when a value of another type is assigned, and it then travels with a value that contradicts that type. An Integer parameter assigned the text "12" is sent as Integer holding a string, although the packet promises an int there. Send the value in the packet's form for the declared type whenever it can be read as that type, rounding fractions for integer types. Values that cannot be read that way should travel as they do today, and nulls should stay null. Numbers outside the 32-bit range should read as 0 through asInteger.

The packet's contract is definite about values: SmallInt and Integer carry an int, Float a double, String and FixedChar a QString, DateTime a QDateTime and Blob a QByteArray. Param::toRemote only honours part of that. It copies m_value, turns a QDate into a QDateTime and a short into an int, and then returns the copy next to m_type. It does not compare the value with m_type at any point.

The two can easily disagree, because setValue derives the type only while m_type is Unknown. When the type is already declared, setValue stores whatever variant it is given. That behaviour is documented in the class and is useful, since a form can hand over text for a numeric parameter. The missing step is the conversion when the parameter leaves for the provider.

Take a parameter declared Integer that gets setValue(QString("12")). Under the present lines toRemote returns type Integer with a QString "12", because the switch has no case for strings. Under the new lines the declared type selects the integer reading, and the packet holds the int 12. The text " 12 " gives the same int, because the reading trims the text as asInteger already does.

A second example needs no mismatch by the caller. An untyped parameter that receives a qlonglong 7 becomes Integer through typeOf, yet toRemote passes the LongLong variant through, since only Short and UShort are narrowed there. Afterwards it travels as the int 7. A single-precision value in a Float parameter likewise becomes a double.

I considered converting in setValue instead. That would change what value() returns to callers right after an assignment, and a later setDataType would still leave the value in the old form. toRemote already works on a copy so that the parameter keeps what was assigned, so it is the right place. The list of remote parameters is built by calling toRemote on each one, so that path benefits without any change of its own. I note the division of work in a comment in setValue.

I also do not want toRemote to raise an error the way a field does. This class is lenient by design, and an exception while the packet is being prepared would be new to callers. Sending 0 for the text "abc" would be worse, because a wrong number would reach the statement unnoticed. So a value with no reading in the declared type travels as it does now: "abc" in an Integer parameter stays the string "abc".

That decision means asInteger cannot serve as the conversion, because its 0 does not distinguish a real zero from a failure. I therefore move its logic into a helper, wholeNumber, that returns an optional. asInteger becomes that helper with value_or(0), and toRemote replaces the value only when the optional holds something. The two then agree on what counts as an integer, including halves: 2.5 gives 3 in both, so an Integer parameter holding the double 2.5 now travels as 3.

The helper also has to face range. Today asInteger casts std::round(m_value.toDouble()) straight to qint32, and for 3000000000.0 that cast is undefined behaviour in C++. Wider integers go through m_value.toInt(), which can lose the high bits. The helper checks the rounded number against the qint32 limits first, so 3000000000.0 reads as 0, which matches the documented result for something not convertible. In toRemote the same number stays the double it was, because the reading is empty.

All numeric variants can share that check by going through double. A double represents every 32-bit integer exactly, and a 64-bit integer that loses low digits on the way is still far outside the limits. NaN fails both comparisons, so it needs no separate test. Variants that typeOf does not know, such as a bool, keep using toInt, now with its ok flag, so asInteger still gives 1 for true, and an Integer parameter sends 1.

For Float, text goes through valuetext::parseNumber, which follows the process's decimal separator. QString::toDouble would expect a point, which is wrong for text that a user typed under a comma setting. Where the separator is a comma, "1,5" in a Float parameter therefore travels as the double 1.5. I trim the text first so that blanks around a number are treated as they are for integers.

Dates and texts already have readers in the class. asDateTime returns an invalid QDateTime for what it cannot read, and that is enough to decide, so a DateTime parameter holding date text sends a QDateTime only when the result is valid. For String and FixedChar, text() gives the wording. I restrict it to values whose type typeOf knows, because for other variants toString may be empty and would erase the value. Text in a Blob parameter becomes UTF-8 bytes, the encoding in which text() reads bytes back.

The existing switch on the value's own type stays and runs first. It covers a QDate in a parameter of a type that cannot take it, or one whose type was reset to Unknown, so these cases send exactly what they send now. Its comment claims int for every integer, which its cases do not deliver, so I reword it. The conversion is skipped for a null value, which keeps travelling with its declared type.

I leave one limit alone. A SmallInt parameter given 40000 still sends the int 40000, because the packet uses int for both integer types and nothing here says how an oversized value should be refused. What the provider does with values in the wrong form today still has to be checked, but it should probably be simpler for it to receive what the packet documents.

Tests should pin down the type and the value's typeId together for each declared type: "12" and a qlonglong in Integer, 2.5 rounding to 3, an int in Float and in String, a QDate and date text in DateTime, and text in Blob. They should also check that "abc" in Integer comes through unchanged, that a null keeps its type, that value() still returns the assigned variant after toRemote, and that asInteger gives 0 for 3000000000.0 and for NaN.

@@ -2,7 +2,8 @@
  * Stores a statement parameter's value with its type, reads it back leniently, and prepares it for
  * the data packet. Typed setters overwrite the type, while setValue fills it in only when it is
  * still unknown. Text that cannot be converted reads as 0 or an invalid date-time, where a field
- * would raise an error.
+ * would raise an error. The packet gets the value in the form of the declared type; a value that
+ * has no such form travels as it was assigned.
  */
 #include "platform/db/param.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/valuetext.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -44,6 +47,46 @@
     }
 }
 
+// The value as a 32-bit integer; empty when it cannot be read as one. Halves round away from zero,
+// so 2.5 gives 3.
+std::optional<qint32> wholeNumber(const QVariant &value)
+{
+    switch (typeOf(value)) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float: {
+        // A double holds every 32-bit integer exactly; NaN fails both comparisons.
+        const double number = std::round(value.toDouble());
+        if (number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max())
+            return qint32(number);
+        return std::nullopt;
+    }
+    case FieldType::String:
+        try {
+            return platform::core::toInt32(platform::core::trimText(value.toString()));
+        } catch (const platform::core::EConvertError &) {
+            return std::nullopt;
+        }
+    default: {
+        bool ok = false;
+        const qint32 number = value.toInt(&ok);
+        return ok ? std::optional<qint32>(number) : std::nullopt;
+    }
+    }
+}
+
+// The value as a double; empty when it cannot be read as one. Text follows the process's decimal
+// separator.
+std::optional<double> realNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return valuetext::parseNumber(platform::core::trimText(value.toString()));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
 Param::Param(const QString &name, FieldType type, ParamDirection direction)
@@ -53,6 +96,8 @@
 
 void Param::setValue(const QVariant &value)
 {
+    // The value keeps the form it is assigned in, even when the declared type is another one;
+    // toRemote() converts it.
     // Null variants are normalised to an invalid one before the type is derived.
     m_value = value.isNull() ? QVariant() : value;
     if (m_type == FieldType::Unknown)
@@ -94,17 +139,7 @@
 
 qint32 Param::asInteger() const
 {
-    // Rounds halves away from zero, so 2.5 gives 3.
-    if (m_value.typeId() == QMetaType::Double)
-        return qint32(std::round(m_value.toDouble()));
-    if (m_value.typeId() == QMetaType::QString) {
-        try {
-            return platform::core::toInt32(platform::core::trimText(m_value.toString()));
-        } catch (const platform::core::EConvertError &) {
-            return 0;
-        }
-    }
-    return m_value.toInt();
+    return wholeNumber(m_value).value_or(0);
 }
 
 QDateTime Param::asDateTime() const
@@ -142,7 +177,8 @@
 {
     // The conversion works on a copy, so the parameter keeps the value as it was assigned.
     QVariant value = m_value;
-    // The packet's value types: int for every integer, QDateTime for dates.
+    // Dates and short integers take the packet's form whatever the declared type, so they have it
+    // even where the conversion to that type finds no reading.
     switch (value.typeId()) {
     case QMetaType::QDate:
         value = QDateTime(value.toDate(), QTime(0, 0));
@@ -154,6 +190,38 @@
     default:
         break;
     }
+    // The declared type then decides the form. A value that cannot be read as that type is left
+    // alone rather than sent as a misleading 0.
+    if (!core::isNullValue(m_value)) {
+        switch (m_type) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+            if (const std::optional<qint32> number = wholeNumber(m_value))
+                value = *number;
+            break;
+        case FieldType::Float:
+            if (const std::optional<double> number = realNumber(m_value))
+                value = *number;
+            break;
+        case FieldType::String:
+        case FieldType::FixedChar:
+            // Other variants may have no text at all, and an empty one would erase the value.
+            if (typeOf(m_value) != FieldType::Unknown)
+                value = text();
+            break;
+        case FieldType::DateTime:
+            if (const QDateTime moment = asDateTime(); moment.isValid())
+                value = moment;
+            break;
+        case FieldType::Blob:
+            // UTF-8, the encoding text() reads bytes in.
+            if (m_value.typeId() == QMetaType::QString)
+                value = m_value.toString().toUtf8();
+            break;
+        case FieldType::Unknown:
+            break;
+        }
+    }
     // The type sent is the stored one, not one derived again from the value, so a null value still
     // travels with its declared type.
     return {m_name, m_type, m_direction, value};
